During a search, `anneal` starts and joins new threads for every stretch of moves between two meetings of the chains. With more chains than threads, the later chains also wait for the slowest of the earlier group. At each meeting, the copies of the best chain are then made one after another on the calling thread. On small networks this overhead weighs heavily against the moves themselves.

Keep the search's threads for its whole length and share the meeting copies among them. A search with a move budget must return the same alignment for any thread count. If the system refuses a thread, carry on with fewer, and let an exception from a chain reach the caller.

`run_chains` is called once per stretch, and it builds its own `workers` vector each time. It walks the chains in groups of `width`, starts a `std::thread` for every chain of the group but the first, runs the first on the calling thread, and joins the rest. Nothing survives the call, so the next stretch pays for thread creation again.

The cost depends on the number of stretches, not on the number of moves. Take 4 chains on 2 threads. The group starting at 0 creates one thread for chain 1, and the group starting at 2 creates one for chain 3, so each stretch creates 2 threads. A search of 50 stretches creates 100 of them. When a stretch holds few moves, creating and joining a thread can probably cost as much as the moves it runs.

The grouping has a second cost. Suppose those 4 chains need 3, 1, 1 and 1 units of time for a stretch. The first group lasts 3 units, because chain 1's thread has nothing to do after the first unit, and the second group adds 1, for 4 units in all. If a free thread could take the next waiting chain, one thread would run chain 0 while the other ran chains 1, 2 and 3, and the stretch would take 3 units.

Then there is the meeting itself. After the leader is chosen, `anneal` copies its state into `best` if it beats `best_value`, and then calls `restart_from` on every other chain, all on the calling thread. Each of these copies is a whole alignment. They read only the leader and write to different objects, so they can safely run at the same time. After the last stretch the `restart_from` copies are wasted, because no chain runs again.

I want one object that owns the threads for the length of a search. `Crew` starts its helpers in the constructor and joins them in the destructor. Its `each` function calls a job once per part, where a part is the index of a chain. With 4 chains and 2 threads it computes `std::min(width, parts) - 1`, which is 1, so the whole search creates one helper however many stretches it has. With 1 thread it creates none, and the calling thread runs every part.

I considered giving each helper a fixed set of chains and putting a barrier between stretches. That removes the thread creation but keeps the imbalance, since a helper that finishes its own set still sits idle. Claiming parts from a shared counter solves both problems. A part is either a whole stretch of moves or a copy of an alignment, so taking a mutex once per claim should cost little by comparison, and the counter does not need to be atomic.

The handover needs care. `next_` starts equal to `parts_`, so a helper that wakes before any job sees nothing to claim and goes back to waiting. `each` sets the job, resets `next_` to 0 and sets `left_` to the number of parts under the mutex. It returns only when `left_` is 0. The job therefore outlives every call made to it. A helper that wakes late finds no unclaimed part, or else joins the following job correctly, because it checks the condition under the same mutex.

Which thread runs a chain cannot affect the outcome of a move budget. The job only calls `chains[k].run` with the same `done`, `until`, `total` and `t0` for every k, and the chains are compared after all of them have finished. The leader is still the first among equals: values 0.40, 0.55 and 0.55 give index 1, because the comparison is a strict greater-than. A search with a time budget is different, since its `total` follows the measured speed. If the overhead falls, it may fit in more moves and end on another alignment.

For the meeting I give the leader's own part the copy into `best`, and every other part its `restart_from`. With 2 chains on 2 threads and an improved leader, the present lines make two copies in sequence, while the new lines let the two threads make one each. `best` is written only by the leader's part, and the leader itself is only read during the job, so there is no data race. `best_value` is updated on the calling thread before the job starts.

The `more` flag, `done < total`, skips the restarts after the final stretch. It is computed after a time budget has adjusted `total`, so it agrees with whether another stretch follows. The copy into `best` does not depend on this flag, because the last stretch may still produce the best alignment. The values of `report` do not depend on the restarts either: they use the move counts, `c.accepted()` and `best.counts()`, and `restart_from` probably leaves the accepted count alone, as that count covers a chain's whole run.

Exceptions become relevant because copies now run on helper threads. Today an allocation failure in `restart_from` propagates from the calling thread, whereas an exception escaping a helper would end the program. So `Crew` stores the first exception of a job, lets the other parts finish, and rethrows it from `each`. An exception thrown by a chain's `run` on a helper, which terminates the process today, reaches the caller in the same way. If `progress` throws, the `Crew` destructor stops and joins the helpers, and because `crew` is declared after `chains`, the threads are gone before the chains are destroyed.

Thread creation can also fail. In `run_chains`, a `std::system_error` on the second helper of a group unwinds through a vector that still holds a joinable thread, which calls `std::terminate`. `Crew` catches that error and keeps the helpers it already has. Every part is still claimed by someone, so the search is slower but complete.

One more cost concerns chains running side by side. They are neighbours in a `std::vector`, so the last members of one chain and the first members of the next can share a cache line. A chain probably updates its random state and its counters on nearly every move, which would slow down the thread running its neighbour. Aligning `Chain` to 64 bytes also rounds its size up to a multiple of 64, so no two chains share a line of that size. The vector handles the alignment through aligned allocation, which the language has had since C++17.

A test should run one start, seed and move budget with 3 or more chains on 1, 2 and more threads than chains, and expect identical partners each time. A budget short enough for very few moves per stretch would exercise the handover between jobs. A sink that throws from its first call should see its exception arrive at the caller of `anneal` without the process ending or hanging. The signature of `anneal` stays as it is, so the refinement code that calls it has nothing to change.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +28,12 @@
 // The search starts at this many times the worth of one conserved interaction
 // (on the benchmarks, 3 did better than 0.3, 1 and 10).
 constexpr double kStartScale = 3.0;
-
-class Chain {
+// Bytes of a cache line on the usual processors.
+constexpr std::size_t kCacheLine = 64;
+
+// Aligned so that two chains side by side in memory share no cache line: each
+// is written at every move by the thread that runs it.
+class alignas(kCacheLine) Chain {
  public:
   Chain(const AlignmentState& start, const Objective& objective, uint64_t seed)
       : state_(start), objective_(&objective), random_(seed), value_(objective.value(start.counts())) {}
@@ -123,21 +133,88 @@
   int64_t accepted_ = 0;        // moves kept
 };
 
-// Runs every chain over moves [first, last), on up to `threads` threads.
-void run_chains(std::vector<Chain>& chains, int threads, int64_t first, int64_t last,
-                int64_t total, double t0) {
-  std::vector<std::thread> workers;
-  const std::size_t width = std::max(1, threads);
-  for (std::size_t begin = 0; begin < chains.size(); begin += width) {
-    const std::size_t end = std::min(chains.size(), begin + width);
-    for (std::size_t k = begin + 1; k < end; ++k) {
-      workers.emplace_back([&, k] { chains[k].run(first, last, total, t0); });
-    }
-    chains[begin].run(first, last, total, t0);
-    for (auto& w : workers) w.join();
-    workers.clear();
-  }
-}
+// The threads of one search: the calling thread and helpers that sleep between
+// two jobs. A job is one call for each part (here, each chain); a thread done
+// with its part takes the next one that no thread has taken.
+class Crew {
+ public:
+  // For jobs of `parts` parts (at least 1) on up to `threads` threads, the
+  // calling one included.
+  Crew(int threads, std::size_t parts) : parts_(parts), next_(parts) {
+    const std::size_t width = std::max(1, threads);
+    const std::size_t helpers = std::min(width, parts) - 1;
+    helpers_.reserve(helpers);
+    try {
+      while (helpers_.size() < helpers) helpers_.emplace_back([this] { serve(); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread: those there are do every part.
+    }
+  }
+  ~Crew() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    start_.notify_all();
+    for (auto& h : helpers_) h.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Calls job(k) once for every part k and returns when all calls have ended;
+  // throws the first exception that one of them threw, if any.
+  void each(const std::function<void(std::size_t)>& job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    job_ = &job;
+    next_ = 0;
+    left_ = parts_;
+    failure_ = nullptr;
+    start_.notify_all();
+    take_parts(lock);
+    finish_.wait(lock, [this] { return left_ == 0; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Does parts of the present job until all are taken. `lock` holds mutex_,
+  // except while a part runs.
+  void take_parts(std::unique_lock<std::mutex>& lock) {
+    while (next_ < parts_) {
+      const std::function<void(std::size_t)>& job = *job_;
+      const std::size_t part = next_++;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        job(part);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      if (failure && !failure_) failure_ = failure;
+      if (--left_ == 0) finish_.notify_one();
+    }
+  }
+  // A helper's life: parts of one job after another until the crew ends.
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      start_.wait(lock, [this] { return stopping_ || next_ < parts_; });
+      if (stopping_) return;
+      take_parts(lock);
+    }
+  }
+
+  const std::size_t parts_;         // parts of every job
+  std::mutex mutex_;                // guards the members below, helpers_ aside
+  std::condition_variable start_;   // a job has parts to take, or the crew ends
+  std::condition_variable finish_;  // the last part of a job has ended
+  const std::function<void(std::size_t)>* job_ = nullptr;  // the present job
+  std::size_t next_;                // first part not taken, parts_ when none is left
+  std::size_t left_ = 0;            // parts of the job not ended
+  std::exception_ptr failure_;      // first exception of the job
+  bool stopping_ = false;           // the helpers are to return
+  std::vector<std::thread> helpers_;  // the threads beside the calling one
+};
 
 }  // namespace
 
@@ -163,6 +240,8 @@
   for (int k = 0; k < std::max(1, settings.chains); ++k) {
     chains.emplace_back(start, objective, settings.seed + 0x632BE59BD9B4E019ull * k);
   }
+  // Declared after the chains, so that its threads end before they do.
+  Crew crew(settings.threads, chains.size());
   const double t0 = start_temperature(start, objective);
   // With a time budget the schedule's length is set after a first short
   // stretch, from the speed measured on it.
@@ -174,7 +253,7 @@
     int64_t stretch = std::clamp<int64_t>((total + kMeetings - 1) / kMeetings, 1, kLongestStretch);
     if (timed && done == 0) stretch = kTemperatureStep * 32;
     const int64_t until = std::min(total, done + stretch);
-    run_chains(chains, settings.threads, done, until, total, t0);
+    crew.each([&](std::size_t k) { chains[k].run(done, until, total, t0); });
     done = until;
     if (timed) {
       // The schedule's end moves with the speed measured so far.
@@ -186,13 +265,18 @@
     for (std::size_t k = 1; k < chains.size(); ++k) {
       if (chains[k].value() > chains[leader].value()) leader = k;
     }
-    if (chains[leader].value() > best_value) {
-      best = chains[leader].state();
-      best_value = chains[leader].value();
-    }
-    for (std::size_t k = 0; k < chains.size(); ++k) {
-      if (k != leader) chains[k].restart_from(chains[leader]);
-    }
+    // The leader is copied side by side: its own part keeps it as the best
+    // alignment, the others go on from it unless the search is over.
+    const bool better = chains[leader].value() > best_value;
+    const bool more = done < total;
+    if (better) best_value = chains[leader].value();
+    crew.each([&](std::size_t k) {
+      if (k == leader) {
+        if (better) best = chains[leader].state();
+      } else if (more) {
+        chains[k].restart_from(chains[leader]);
+      }
+    });
     report.moves = done * static_cast<int64_t>(chains.size());
     report.total = total * static_cast<int64_t>(chains.size());
     report.accepted = 0;
